The result-code tests say in their header that they cover the codes of every domain, but the undo record's codes are missing from them. A clash between an undo code and another domain's code, or an undo failure with an empty or borrowed text, would go unnoticed. The tests should hold the undo codes to their range and to texts of their own. They should also show that the domains' whole ranges stay apart, that "no place" codes give back any error number their range holds, and that codes still have a text when no directory is set.

The header comment of this test file promises the result codes of every domain. It says that each code lies in its own range, that no two domains share a code, and that each code has a text of its own. The undo record breaks that promise. It has its own range starting at `base::RESULT_UNDO`, five codes from `UNDO_NO_PLACE` to `UNDO_NONE`, and a text function, `undoErrorText`. The range test walks `domains()`, and the undo domain is not in that table.

The consequence is easy to see with `UNDO_BUSY`, which is -602. At present no loop here ever visits -602, so nothing checks that it is below 0, inside its range or outside the others. Once the undo domain takes part, `inDomain(-602, -600, 100)` is expected to be true. `inDomain(-602, -500, 100)` is expected to be false, because -602 is not greater than -600, the exclusive lower bound of the journal's range.

The obvious solution is another row in `domains()`. I decide against it because of what the text test does with that table: for each code it expects `failureText(code)` to equal the domain's own text. The comment on `failureText` speaks of the engines and their journal, and says nothing of undo. Whether it passes undo codes on still has to be checked, and a test of the texts is the wrong place to guess. A row that needed an exemption would also blur what the loop asserts.

So the undo domain gets a function of its own, `undoDomain`, which returns the same `Domain` record as the other rows. A small `everyDomain` appends it to `domains()`. Tests about ranges use the full list, and tests about `failureText` keep the table they have. The comment beside the `failureText` check now speaks of these domains rather than every domain, since that is what the loop covers.

Separate functions also suit the settings. The journal's texts take a `journal::Settings`, while `undoErrorText` takes an `undo::Settings`, whose directory lies under the journal's directory. `undoDomain` captures its settings by value in the lambda, so the returned record does not depend on the caller's object living on.

In `EveryCodeLiesInItsOwnDomainAndNoOther` only the list being walked changes. The checks stay as they are and now apply to undo as well. That includes the comparison with the run from `first - 1` down to `last`, which for undo is -601 to -605. If somebody adds a sixth undo code and moves `UNDO_RESULT_LAST`, that comparison fails until the new code is named here too.

There is a second weakness in that test: it looks only at named codes. Suppose the journal's range were 200 instead of 100. It would then reach down to -699 and swallow the whole undo range. The journal's own codes would still lie only in the journal's range, so a check that runs over those codes alone sees nothing wrong. The overlap shows only when a code from the other side is tested.

I therefore add a test of the ranges themselves. For each domain it checks both ends: the first code and the lowest code are inside, and the numbers just beyond them are outside. For each ordered pair it then expects that one domain's first code is not inside the other's range. That is enough to prove the ranges disjoint, because when two such ranges overlap, the lower of the two first codes lies in the other range. With the imagined range of 200, `inDomain(-600, -500, 200)` is true, because -600 is greater than -700, and the test fails.

The existing loop skips a pair when `other.first == d.first`, which is meant to skip the domain itself. Two domains given the same first code would be skipped as well. The new test compares addresses instead, so only the very same element is left out, and a shared first code is reported. This requires both loops to walk one vector, which is why the list is held in a local variable there.

The journal's "no place" codes differ from the others because they carry an error number. The present loop tries six error numbers. The range has room for more, and the arithmetic is cheap, so I try each number from 1 to 4095. Number 4095 gives -5095, which is still in the range. Number 4096 gives -5096, which equals `first - range` and is therefore outside, and the test expects exactly that. I use `ASSERT` inside this loop, because a broken conversion would otherwise print thousands of failures. The same test expects that no named code of another domain is taken for a "no place" code.

The undo texts get a test that starts by collecting the texts of the other domains. Each undo text must be non-empty, must not be a fallback as `isFallback` defines it, and must not be in the map already. Sharing is not tolerated here, not even the pair that `sharesText` allows for the journal, because a refused undo record and an unfinished edit call for different actions by the user.

For a code past `UNDO_RESULT_LAST` I ask less than the text test asks of the other domains. The wording that `undoErrorText` gives an unknown code is probably one of the two fallback forms, but its declaration promises texts only for its own codes. So I expect only that the text for -606 is none of the collected ones. That still catches an unknown code being reported as a known condition.

The last case is an empty directory. Both settings types document it as the state in which there is no place to keep anything, and it is the state in which a "no place" message is most likely to be shown. The new test takes `everyDomain()`, whose default settings have an empty directory, and expects each code to have a text that is neither empty nor a fallback. I do not pin the wording, because nothing I rely on fixes what stands in the directory's place.

The tests need no new support code. `JournalHome` supplies the directory, and a short helper builds the undo settings from it with the documented `undo` subdirectory. I include `undo/undo.h` directly, although `editor/state.h` brings it in already, because the file now uses its names itself. No program code changes, so the only visible effect is that mistakes in the result codes or in the undo texts now fail a test.

@@ -2,7 +2,8 @@
 // own domain's range, no two domains share a code, and each code has a
 // text of its own, through its domain's text function and through the
 // dispatchers that reach it (storage::errorText, journalErrorText and the
-// editor's failureText).
+// editor's failureText). The undo record's codes are held to the same
+// ranges, and their texts are checked through undoErrorText alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include "storage/files.h"
 #include "support/editor_rig.h"
 #include "support/journal_home.h"
+#include "undo/undo.h"
 
 namespace tavo::editor {
 namespace {
@@ -38,7 +40,9 @@
   std::function<std::string(int)> text;
 };
 
-// The journal's texts name the settings' directory.
+// The domains whose texts the editor's failureText gives; the undo
+// record's is undoDomain below. The journal's texts name the settings'
+// directory.
 std::vector<Domain> domains(const journal::Settings& settings = {}) {
   namespace s = storage;
   namespace j = journal;
@@ -86,6 +90,31 @@
   };
 }
 
+// The undo record's domain, with settings of its own kind for its texts.
+Domain undoDomain(const undo::Settings& settings = {}) {
+  return {"undo",
+          base::RESULT_UNDO,
+          base::RESULT_RANGE,
+          undo::UNDO_RESULT_LAST,
+          {undo::UNDO_NO_PLACE, undo::UNDO_BUSY, undo::UNDO_DAMAGED, undo::UNDO_OFF,
+           undo::UNDO_NONE},
+          [settings](int code) { return undo::undoErrorText(code, settings); }};
+}
+
+// Every domain there is, with settings that name no directory.
+std::vector<Domain> everyDomain() {
+  std::vector<Domain> all = domains();
+  all.push_back(undoDomain());
+  return all;
+}
+
+// The undo records' settings under a test's own journal directory.
+undo::Settings undoSettingsIn(const JournalHome& home) {
+  undo::Settings settings;
+  settings.directory = home.journals() + "/undo";
+  return settings;
+}
+
 // The texts a code gets when its text function does not know it: the
 // system's "Unknown error ..." and the domains' "unknown ... result ...".
 bool isFallback(const std::string& text) {
@@ -103,7 +132,8 @@
 
 TEST(ResultTexts, EveryCodeLiesInItsOwnDomainAndNoOther) {
   std::set<int> seen;
-  for (const Domain& d : domains()) {
+  const std::vector<Domain> all = everyDomain();
+  for (const Domain& d : all) {
     SCOPED_TRACE(d.name);
     ASSERT_FALSE(d.codes.empty());
     if (d.last != 0) {
@@ -115,7 +145,7 @@
     for (int code : d.codes) {
       EXPECT_LT(code, 0) << code;
       EXPECT_TRUE(base::inDomain(code, d.first, d.range)) << code;
-      for (const Domain& other : domains()) {
+      for (const Domain& other : all) {
         if (other.first == d.first) continue;
         EXPECT_FALSE(base::inDomain(code, other.first, other.range))
             << code << " is also in " << other.name;
@@ -127,6 +157,46 @@
   for (int err : {ENOSPC, EIO, EACCES, EPERM, EROFS, ENOENT}) {
     EXPECT_TRUE(journal::isJournalNoPlace(journal::journalNoPlace(err))) << err;
     EXPECT_EQ(journal::journalNoPlaceReason(journal::journalNoPlace(err)), err);
+  }
+}
+
+TEST(ResultTexts, TheDomainsRangesEndWhereTheySayAndStayApart) {
+  const std::vector<Domain> all = everyDomain();
+  for (const Domain& d : all) {
+    SCOPED_TRACE(d.name);
+    const int lowest = d.first - d.range + 1;
+    EXPECT_TRUE(base::inDomain(d.first, d.first, d.range));
+    EXPECT_TRUE(base::inDomain(lowest, d.first, d.range));
+    EXPECT_FALSE(base::inDomain(d.first + 1, d.first, d.range));
+    EXPECT_FALSE(base::inDomain(lowest - 1, d.first, d.range));
+    if (d.last != 0) {
+      EXPECT_LT(d.last, d.first);
+      EXPECT_GE(d.last, lowest) << "the codes have outgrown the range";
+    }
+    // Of two ranges that overlap, one holds the other's first code; each
+    // pair is looked at from both sides.
+    for (const Domain& other : all) {
+      if (&other == &d) continue;
+      EXPECT_FALSE(base::inDomain(other.first, d.first, d.range))
+          << "the range reaches into " << other.name;
+    }
+  }
+}
+
+TEST(ResultTexts, NoPlaceCodesGiveBackEveryErrorNumberOfTheirRange) {
+  for (int err = 1; err < base::RESULT_JOURNAL_PLACE_RANGE; ++err) {
+    const int code = journal::journalNoPlace(err);
+    ASSERT_TRUE(journal::isJournalNoPlace(code)) << err;
+    ASSERT_EQ(journal::journalNoPlaceReason(code), err);
+  }
+  // The first number the range has no room for.
+  EXPECT_FALSE(
+      journal::isJournalNoPlace(journal::journalNoPlace(base::RESULT_JOURNAL_PLACE_RANGE)));
+  // No other domain's code is taken for one.
+  for (const Domain& d : everyDomain()) {
+    if (d.first == base::RESULT_JOURNAL_PLACE) continue;
+    SCOPED_TRACE(d.name);
+    for (int code : d.codes) EXPECT_FALSE(journal::isJournalNoPlace(code)) << code;
   }
 }
 
@@ -146,7 +216,7 @@
         EXPECT_TRUE(sharesText(at->second, code))
             << code << " and " << at->second << " both read \"" << text << "\"";
       }
-      // The editor's failure text reaches every domain.
+      // The editor's failure text reaches each of these domains.
       EXPECT_EQ(failureText(code), text) << code;
     }
     // A code past the domain's last is not one of its own: the text
@@ -157,6 +227,39 @@
   }
   EXPECT_EQ(journal::journalErrorText(journal::JOURNAL_BUSY, settings),
             journal::journalErrorText(journal::JOURNAL_EXISTS, settings));
+}
+
+TEST(ResultTexts, EveryUndoCodeHasATextOfItsOwn) {
+  JournalHome home;
+  // The other domains' texts, each with a code that has it.
+  std::map<std::string, int> texts;
+  for (const Domain& d : domains(home.settings())) {
+    for (int code : d.codes) texts.emplace(d.text(code), code);
+  }
+  const Domain d = undoDomain(undoSettingsIn(home));
+  for (int code : d.codes) {
+    const std::string text = d.text(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_FALSE(isFallback(text)) << code << ": " << text;
+    auto [at, added] = texts.emplace(text, code);
+    EXPECT_TRUE(added) << code << " and " << at->second << " both read \"" << text << "\"";
+  }
+  // A code past the last is not told as one of the known conditions.
+  const std::string past = d.text(d.last - 1);
+  EXPECT_FALSE(texts.contains(past)) << past;
+}
+
+TEST(ResultTexts, EveryCodeHasATextWithoutADirectoryToo) {
+  // Without a home directory the settings name none; that is when "no
+  // place" is told, so the texts must not depend on one.
+  for (const Domain& d : everyDomain()) {
+    SCOPED_TRACE(d.name);
+    for (int code : d.codes) {
+      const std::string text = d.text(code);
+      EXPECT_FALSE(text.empty()) << code;
+      EXPECT_FALSE(isFallback(text)) << code << ": " << text;
+    }
+  }
 }
 
 TEST(ResultTexts, TheDispatchersGiveEachDomainsOwnText) {
